A line in a bindings file can only replace a button's whole key list. A player who wants one more key for a button has to repeat all its present keys, and `Back = Q` silently drops both Escape and the phone's back button. Let a line also add keys with `Fire += Space` or take keys away with `Fire -= Up`, leaving the button's other keys in their order. Report `+=` or `-=` without keys, and removal of a key the button lacks, as errors with the line number. Plain `=` lines must keep working as today, even for buttons whose names end in a sign.

In `Override`, the name is whatever stands before the first `=`, the list is whatever stands after it, and `changes[name] = keys` stores that list as it was read. The final loop then moves each stored list into `keys_`, so the old keys of a named button are gone. The comment above that loop says so: the new list replaces the old one whole.

That suits a player who wants a fresh layout, but not one who wants a small adjustment. To give a button one more key, the player has to know its present keys and type them again. If one is forgotten, no error appears, because a shorter list is perfectly valid.

The back key makes this worst. The constructor binds it to Escape and the phone's back button, and the comment in `Override` confirms that a file may rebind it. With `Back = Q`, the name is `Back`, the list holds only Q, and `keys_` ends up with Q alone. Someone who edits the file on a desktop is unlikely to know that the phone's key was in the list at all.

The natural notation is `+=` and `-=`, which fits beside the existing `Button = Key, Key` form. It is also nearly free today. For `Fire += Space` the first `=` comes after the plus, so the name is read as `Fire +`, and the line fails with "unknown button 'Fire +'" unless a button really has that name. Files that load today therefore hardly ever contain such a line, and I only have to protect that one exception.

The exception is real, because `Bind` takes any string as a name. If a program binds `Zoom+`, then `Zoom+=X` replaces the keys of `Zoom+` today and must go on doing so. So I look up the name exactly as it is read now, and consider the sign only if that lookup fails. `Zoom+ += X` still adds to that button, because `Zoom+ +` is not a bound name, so the sign is split off and `Zoom+` remains.

I accept the sign only directly before the `=`. In `Fire + = Space` the character before `=` is a space, so the plus stays part of the name and the line remains an unknown button, as it is now. Splitting the sign off also improves one message: for an unbound `Foo`, the line `Foo += X` now complains about 'Foo' rather than 'Foo +'. A line that starts with `+=` reports a missing button name before '+=', while the text for a bare `=` does not change.

I considered allowing several lines for one button and merging them, which would let a file add on one line and remove on another. However, the header promises an `InputError` for a button bound twice, and lines that build on each other would make their order matter. A player who wants both operations on one button can still write the whole list with `=`. Keeping one line per button also means that each sign acts on the keys the button had before the text was read.

An empty list needs a decision. After a bare `=` it unbinds the button, and the header documents that, so it stays. After `+=` or `-=` it would change nothing, which is almost certainly an unfinished line. I throw an `InputError` there, with the source name and the line number like the neighbouring checks. Without it, someone could expect `Fire -=` to clear the button and get no hint that it did not.

Removing a key that the button does not have is also an error. The likely cause is that the player picked the wrong button, and then the key they wanted to silence still drives something else. Adding a key that the button already has is different: the key drives the button afterwards, which is what the line asks for. It therefore passes quietly and is not stored a second time, in the same spirit as the rule that a repeated key in a list counts once.

Order should be predictable, because `KeysFor` returns a vector and the tests compare it as one. Keys that stay keep their relative order, and added keys follow in the order in which the line lists them. The present loop already drops repeats within a list and keeps the first place, so that part remains, but its comment should say how the list is read rather than how it is stored, since a removal list is never stored.

The rule that a bad file changes nothing has to hold for the new signs too. I compute the combined list while parsing, from the button's entry in `keys_`, and put it into `changes`. The table is written only by the loop after parsing, so a failure on a later line still leaves every button as it was. Reading the entry with `keys_.at(name)` is safe at that point, because the unknown-button check has already passed. The fuzz target compares the back key with its default, probably after a rejected text, so this property matters there.

Two examples show the effect. `Back += Q` fails today with "unknown button 'Back +'"; afterwards `Back` holds Escape, the phone's back key and Q, in that order. For a `MenuPress` bound to Return and Keypad Enter, `MenuPress -= Keypad Enter` fails today with "unknown button 'MenuPress +'" in its minus form, that is 'MenuPress -', and afterwards leaves Return alone. `MenuPress = Space` gives Space alone both before and after.

Nothing has to change for callers. `SdlInputSource` asks for names by key, and an added key is an ordinary entry in the same table. The signatures stay the same, and `OverrideFromFile` should benefit as well, since it is documented as the same operation from a file. The comment on `Override` in the header speaks only of replacing keys, so it deserves a follow-up sentence about the two signs.

Tests should pin down the order after an addition, an addition of a key already held, and a removal that leaves the other keys. They should also cover both new errors with their line numbers, and a failing line after a valid `+=` line that must leave the first button untouched. One more case should bind a button called `Zoom+` and check that `Zoom+=X` still replaces its keys, since that is the only place where old and new readings of a line could collide.

@@ -5,6 +5,10 @@
  * touches the table only after the last line has passed. Pad layouts come from SetPad and are not
  * affected by the text. Lookups of an unknown name, key or slot return empty results rather than
  * failing.
+ *
+ * A line of the text replaces the keys of its button with '=', adds to them with "+=" and takes
+ * some of them away with "-=". Each button may have one line, so a sign always works on the keys
+ * the button had before the text.
  */
 #include "engine/input/InputBindings.h"
 
@@ -27,6 +31,47 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// What a line does to the keys of its button: put others in their place, add some or take some
+// away.
+enum class ListOp { kReplace, kAdd, kRemove };
+
+// The character right before the '=' decides. In "Fire + = Space" that is a blank, so the plus
+// counts as part of the button name.
+ListOp OpBefore(const std::string& line, size_t eq) {
+  if (eq == 0) return ListOp::kReplace;
+  if (line[eq - 1] == '+') return ListOp::kAdd;
+  if (line[eq - 1] == '-') return ListOp::kRemove;
+  return ListOp::kReplace;
+}
+
+// The operation as the text writes it, for messages.
+std::string SignOf(ListOp op) {
+  if (op == ListOp::kAdd) return "+=";
+  if (op == ListOp::kRemove) return "-=";
+  return "=";
+}
+
+bool Contains(const std::vector<SDL_Scancode>& keys, SDL_Scancode key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys a button has once its line is applied. Old keys that stay keep their order; added ones
+// follow in the order of the line, without those the button already has.
+std::vector<SDL_Scancode> Combine(ListOp op, const std::vector<SDL_Scancode>& old,
+                                  const std::vector<SDL_Scancode>& listed) {
+  if (op == ListOp::kReplace) return listed;
+  std::vector<SDL_Scancode> result;
+  for (const SDL_Scancode key : old) {
+    if (op == ListOp::kAdd || !Contains(listed, key)) result.push_back(key);
+  }
+  if (op == ListOp::kAdd) {
+    for (const SDL_Scancode key : listed) {
+      if (!Contains(result, key)) result.push_back(key);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -59,8 +104,15 @@
     if (eq == std::string::npos) {
       throw InputError(sourceName, lineNo, "expected 'Button = Key, Key', got '" + line + "'");
     }
-    const std::string name = Trim(line.substr(0, eq));
-    if (name.empty()) throw InputError(sourceName, lineNo, "missing button name before '='");
+    std::string name = Trim(line.substr(0, eq));
+    ListOp op = ListOp::kReplace;
+    // A button may be called "Zoom+", and "Zoom+=X" then replaces its keys: a name that is bound
+    // as written goes before the sign.
+    if (keys_.find(name) == keys_.end()) {
+      op = OpBefore(line, eq);
+      if (op != ListOp::kReplace) name = Trim(line.substr(0, eq - 1));
+    }
+    if (name.empty()) throw InputError(sourceName, lineNo, "missing button name before '" + SignOf(op) + "'");
     // Back is in the table from the constructor, so a file may rebind it too.
     if (keys_.find(name) == keys_.end()) throw InputError(sourceName, lineNo, "unknown button '" + name + "'");
     if (auto seen = lineOf.find(name); seen != lineOf.end()) {
@@ -70,6 +122,11 @@
 
     std::vector<SDL_Scancode> keys;
     const std::string list = Trim(line.substr(eq + 1));
+    // After '=' an empty list unbinds the button; after the other signs it would do nothing, so
+    // the line is most likely unfinished.
+    if (list.empty() && op != ListOp::kReplace) {
+      throw InputError(sourceName, lineNo, "no keys after '" + SignOf(op) + "' for '" + name + "'");
+    }
     if (!list.empty()) {
       std::istringstream items(list);
       std::string item;
@@ -78,16 +135,22 @@
         if (keyName.empty()) throw InputError(sourceName, lineNo, "empty key name in the list for '" + name + "'");
         const SDL_Scancode key = SDL_GetScancodeFromName(keyName.c_str());
         if (key == SDL_SCANCODE_UNKNOWN) throw InputError(sourceName, lineNo, "unknown key '" + keyName + "'");
-        // "Space, Up, Space" is stored as Space, Up: a repeated key counts once and keeps its
+        // Taking away a key the button lacks is probably a slip in the button name.
+        if (op == ListOp::kRemove && !Contains(keys_.at(name), key)) {
+          throw InputError(sourceName, lineNo, "key '" + keyName + "' is not bound to '" + name + "'");
+        }
+        // "Space, Up, Space" is read as Space, Up: a repeated key counts once and keeps its
         // first place.
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        if (!Contains(keys, key)) keys.push_back(key);
       }
       // getline drops a trailing empty item: "Space," must still be an error
       if (list.back() == ',') throw InputError(sourceName, lineNo, "empty key name in the list for '" + name + "'");
     }
-    changes[name] = keys;
-  }
-  // The new list replaces the old one whole; names the text leaves out keep their keys.
+    // keys_ is still as it was before the text, whatever the earlier lines asked for.
+    changes[name] = Combine(op, keys_.at(name), keys);
+  }
+  // Each list in changes is complete, with the old keys that stay; names the text leaves out keep
+  // their keys.
   for (auto& [name, keys] : changes) keys_[name] = std::move(keys);
 }
 
